Three tests in this file replace PATH, and each saves and restores the old value by hand. Two of them also write a stand-in xdg-open script with the same steps. In AnOpenerThatFindsNoBrowserIsToldLater the restore is the last statement, so a failed ASSERT in its loop leaves the changed PATH to whatever runs later in the process. We want PATH to return to its earlier value however these tests end, and the saving, restoring and script setup to be stated once. The checks and what the scripts do should stay as they are.

Three tests need control over where xdg-open is found, and each handles PATH itself: it reads the variable into oldPath with a fallback to an empty string, calls setenv with a new value, and calls setenv again to restore the old one. Two of the tests also write an executable xdg-open into a temporary folder, through an ofstream in an inner block followed by fs::permissions. The repetition is mildly annoying, but the real weakness is that each test has to restore PATH at the right moment by itself.

TheDefaultSpawnerStartsTheOpenerWithoutAShell gets the moment right and needs a comment to say why: the restore comes before the first ASSERT, because an ASSERT returns from the test function on failure. AMissingOpenerIsLoggedNotFatal also restores PATH directly after openUrl. AnOpenerThatFindsNoBrowserIsToldLater does not follow that rule. Its restore stands after the loop, while the loop contains ASSERT_EQ(failures.size(), 1u), so a failure there skips the restore.

Take a PATH of /usr/bin:/bin and a round with exit code 3 in which no failure arrives. The ASSERT_EQ sees 0 instead of 1 and returns. PATH then still starts with the temporary folder, followed by /usr/bin:/bin, although the TempDir destructor has already removed that folder. Any later test in the same process inherits this value. With the restore in a destructor, the same failing round leaves PATH at /usr/bin:/bin, because the early return destroys the local object on its way out.

I could move the third test's restore forward, as the first test does, but there the opener is started once per round, so PATH would have to be set and restored inside the loop. That adds more hand-written pairs and still relies on everyone remembering the rule. A fixture TearDown would survive an ASSERT too, but it would touch PATH for every DeviceTest, including those that have no interest in it. A small scope object, ScopedPath, fits better: the tests that change PATH declare one, and the language takes care of the restore.

ScopedPath saves the old value in a member with a default initializer. Members are initialised before the constructor body runs, so old_ holds the previous PATH before setenv replaces it. The static current() keeps the existing fallback to an empty string. Two tests also need it to build their new value, the temporary folder followed by a colon and the present PATH. That argument is evaluated before the constructor starts, so it still sees the old PATH. Copying is deleted, since two objects restoring the same variable would make no sense.

An unset PATH is an edge case I leave alone. Today it is read as an empty string and comes back as an empty string, not as unset. The scope object does exactly the same. Telling the two states apart would need an optional value and a call to unsetenv, which goes beyond tidying up these tests.

The changed PATH now lasts until the end of the test instead of ending right after openUrl in the first two tests. I see no harm in that. After the call, the first test only waits for a file, reads it and checks that the marker does not exist, and the second inspects the log and the recorded failures. In both tests with a temporary folder, the TempDir is declared before the ScopedPath, so destruction runs in the reverse order: PATH is restored first and the folder is removed afterwards. PATH therefore never names a folder that is already gone.

The script setup becomes writeOpener, which takes the folder and the shell text after the #!/bin/sh line. It keeps the inner block, because the file must be closed before it is executed, and the comment explaining this moves there with it. The longer comment about writing to a temporary name and renaming stays in the first test, since it describes that script alone. For exit code 4 the third test passes two echo lines and exit 4, and the resulting file is byte for byte what it writes now: the shebang, the two echoes, the exit line and a final newline. The exit code now goes through std::to_string, because the text is built as a string rather than streamed.

With no restore to squeeze in between, the local variable opened has no purpose in the first two tests, so the result of openUrl goes straight into ASSERT_TRUE and EXPECT_FALSE. The conditions are unchanged. The third test keeps its variable, because its captures have to end before anything is asserted.

I add no new test. The three existing tests already exercise both helpers: a wrong script or a wrong PATH would make the arguments, the reported reasons or the missing-opener error come out differently. The restore after a failed ASSERT only matters when a test is already failing, and it rests on ordinary destructor semantics. Everything here is local to the anonymous namespace, so no other file is affected.

@@ -18,6 +18,35 @@
 
 using test::TestWorld;
 namespace fs = std::filesystem;
+
+// Replaces PATH while it lives and puts the old value back when it goes, also when a failed
+// ASSERT ends the test early.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static std::string current() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+  private:
+    std::string old_ = current();
+};
+
+// Puts a stand-in `xdg-open` into `dir`: an executable shell script that runs `body`.
+void writeOpener(const test::TempDir& dir, const std::string& body) {
+    {
+        // The inner block closes the script before it is run. Linux refuses to execute a file that
+        // is still open for writing.
+        std::ofstream script(dir / "xdg-open");
+        script << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+}
 
 struct DeviceTest : ::testing::Test {
     TestWorld world;
@@ -94,30 +123,19 @@
 TEST_F(DeviceTest, TheDefaultSpawnerStartsTheOpenerWithoutAShell) {
     test::TempDir dir{"contrail-opener"};
     fs::path out = dir / "args", marker = dir / "pwned";
-    {
-        // The inner block closes the script before it is run. Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(dir / "xdg-open");
-        // The script writes the number of its arguments and the first one, a line each, to a
-        // temporary name and then renames it. The final name therefore appears only once the
-        // content is complete, and the wait below can go by its existence.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
-               << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+    // The script writes the number of its arguments and the first one, a line each, to a
+    // temporary name and then renames it. The final name therefore appears only once the
+    // content is complete, and the wait below can go by its existence.
+    writeOpener(dir, "printf '%s\\n' \"$#\" \"$1\" > \"" + out.string() + ".tmp\"\nmv \"" +
+                         out.string() + ".tmp\" \"" + out.string() + "\"\n");
+    ScopedPath path{dir.path().string() + ":" + ScopedPath::current()};
 
     Device::setHeadless(false);
     // ${IFS} takes the place of a space, since an address with a space would be refused before it
     // got to the opener. A shell would expand it and run touch on the marker.
     const std::string url = "https://example.com/?a=1;touch${IFS}" + marker.string() +
                             ";$(touch${IFS}" + marker.string() + ")";
-    bool opened = Device::openUrl(url);
-    // Put back before the first ASSERT, which would otherwise leave the test with the changed path
-    // still set.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(Device::openUrl(url));
     // The opener runs in its own process and openUrl does not wait for it. The loop allows up to
     // 500 times 10 ms, five seconds, and leaves as soon as the file is there.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -133,14 +151,11 @@
 }
 
 TEST_F(DeviceTest, AMissingOpenerIsLoggedNotFatal) {
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // No spawner is set here, so the default one looks for xdg-open on a path that holds none.
     // This failure is known at once and makes openUrl itself return false.
-    setenv("PATH", "/nonexistent-contrail-dir", 1);
+    ScopedPath path{"/nonexistent-contrail-dir"};
     Device::setHeadless(false);
-    bool opened = Device::openUrl("https://example.com");
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(Device::openUrl("https://example.com"));
     EXPECT_EQ(world.log().count(LogLevel::Error, "xdg-open"), 1);
     // Taking the failures also empties the list, so the second call finds nothing.
     auto failures = Device::takeOpenFailures();
@@ -155,8 +170,7 @@
 // prints stays off the game's terminal.
 TEST_F(DeviceTest, AnOpenerThatFindsNoBrowserIsToldLater) {
     test::TempDir dir{"contrail-opener"};
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+    ScopedPath path{dir.path().string() + ":" + ScopedPath::current()};
     Device::setHeadless(false);
     // The exit codes and the reasons they must be turned into. Zero is success and has no reason.
     // In all three cases openUrl returns true, because the opener did start.
@@ -164,12 +178,8 @@
          {std::pair{3, "no web browser was found"},
           std::pair{4, "the web browser could not be started"}, std::pair{0, ""}}) {
         SCOPED_TRACE(exitCode);
-        {
-            std::ofstream script(dir / "xdg-open");
-            script << "#!/bin/sh\necho browser chatter\necho browser chatter >&2\nexit " << exitCode
-                   << "\n";
-        }
-        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        writeOpener(dir, "echo browser chatter\necho browser chatter >&2\nexit " +
+                             std::to_string(exitCode) + "\n");
         // Capturing has to begin before the opener starts, or output it inherited from the game
         // would go to the terminal unseen.
         testing::internal::CaptureStdout();
@@ -196,7 +206,6 @@
         EXPECT_EQ(failures[0].url, "https://example.com/more-games");
         EXPECT_EQ(failures[0].why, why);
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(DeviceTest, VibrateCountsAndQuitAsksTheEngine) {
